The trigger tests say little about two triggers meeting each other. The table of who meets whom pairs its trigger only with solid boxes and listens on the trigger's side alone, and the crossing fixture can only send a solid ball through the volume. Sensor zones overlapping other sensor zones are ordinary use, so a regression there could go unnoticed. Please cover trigger against trigger: who is reported, the enter/stay/exit sequence on both sides, no pushing and no collision callbacks, and triggers of one body not meeting each other. Existing checks must stay as strict.

The crossing fixture has a fixed cast: a trigger box called volume and a ball with a solid sphere collider on a body without gravity. Its constructor takes no argument, so the long timeline test describes one kind of pair, a trigger and a solid. The table in OverlapsAreReportedOnlyWhenOneSideMoves has the same limit, because the other object always gets a default BoxCollider, and isTrigger defaults to false in BoxColliderDesc.

The table has a second limit. It attaches a listener only to the trigger and counts only trigger:triggerEnter:other. If the other object stopped hearing its callback, every row would still pass. For two triggers that matters even more, since neither side is more the trigger than the other, and a game script may sit on either one.

The engine's own rules tell me what to expect. A collider that is a trigger reports enter, stay and exit and never pushes. The collision filter states that a body never touches itself, and that two things that do not move meet only as a trigger overlap, when one side moves. The contact callbacks go to both sides of a pair, the lower collider id first. None of this makes an exception for a pair in which both colliders are triggers, so the tests can state the same outcomes for it.

For the crossing, I let the existing fixture take an optional choice that makes the ball a trigger too. The alternative is a second fixture with its own volume, ball and velocity, but then two copies of the same geometry would have to stay in step. The default remains a solid ball, so the existing test constructs Crossing c exactly as before. The constructor calls setTrigger only when asked, so the solid crossing gets no extra call. It is explicit because a bare bool should not turn into a scene by accident.

The expected sequence is currently built inside the timeline test: an enter heard by both, then pairs of stays, then an exit heard by both. The new crossing needs exactly that list, so I move it into a small function that takes the number of stays. The timeline test still demands 29 stays and still compares its whole timeline with the full list, so it loses no strictness. Its comment about the volume being first moves with the list it explains.

For the solid crossing, the call with 29 stays gives 62 lines: two enters, 58 stays and two exits. That is the same list the loop and the push_back calls produce today. A missing stay, a second enter or a swapped order still makes the comparison fail.

For the crossing of two triggers I run 60 steps of 0.02 s at 5 m/s, which carries the ball 6 m, from x = -3 to about x = 3. The ball has a radius of 0.5 and the box reaches from -1 to 1, so they overlap while the centre is between -1.5 and 1.5. That is 3 m at 10 cm a step, or about 29 stays after the enter. The touching poses fall right on a step boundary, where float rounding decides, so I allow one stay either way here instead of claiming an exact number for a new kind of pair. The order and completeness of the events are still compared exactly.

I then send the same ball back at -5 m/s and expect a second complete pass. This pins down that an ended overlap between two triggers can begin again with a fresh enter, and not with a stay or with silence. The velocity is compared exactly after each pass, as the timeline test already does, because drag defaults to 0, gravity is off for this ball and nothing may push it.

In the table, a new otherIsTrigger column is clearer than a separate table, because the rule about movement is the same and the rows can be read side by side. Take the row with a static trigger and a dynamic trigger. Today its nearest neighbour builds a solid box and expects one enter on the trigger's side. The new row builds a trigger box and expects one enter on each side. The row with two static triggers expects zero on each side, since neither moves. Every row, old or new, also expects no collision callback, which must hold because at least one collider in each pair is a trigger.

I do not add a row with two kinematic triggers. The filter rule probably reports that pair, since both have a body, but the four new rows already mirror the four existing ones, and I prefer to keep the table to combinations that have a direct counterpart there.

The check on the wall currently looks only at wall:triggerEnter:sensor. The car listens as well, and callbacks also reach the object that carries the body, so each enter the wall hears must have a matching car:triggerEnter:wall. I compare the two counts instead of writing a number, because the car's own box may reach the wall within those 30 steps too, and that depends on friction, which this test is not about.

The last case is a body with two overlapping trigger spheres on child objects. They must stay silent, because a body never touches itself. Silence alone could also mean that the sensors do not work at all, so the test then places a trigger probe on another body at x = 1. Its radius of 0.5 and the spheres' radius of 1 add up to 1.5, which is more than the 1 m between the centres, so the car must hear exactly two enters, one for each sensor. Together with the crossing and the table, this covers who meets whom when both sides are triggers, and the description at the top of the tests should say so.

@@ -1,5 +1,5 @@
 // Trigger overlaps: the enter/stay/exit sequence, colliders on children reporting to their
-// body's object, who meets whom, and triggers never pushing.
+// body's object, who meets whom (two triggers included), and triggers never pushing.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -9,17 +9,32 @@
 
 namespace {
 
-// A unit ball crossing a 2 m trigger box along x at 5 m/s (10 cm a step).
+// A unit ball crossing a 2 m trigger box along x at 5 m/s (10 cm a step). The ball is solid
+// unless it is asked to be a trigger too.
 struct Crossing {
     PhysicsScene s;
     Object& volume = s.trigger("volume", {0, 0, 0}, {2, 2, 2});
     Object& ball = s.ball("ball", {-3, 0, 0}, 0.5f, {.useGravity = false});
-    Crossing() {
+    explicit Crossing(bool ballIsTrigger = false) {
+        if (ballIsTrigger) ball.getComponent<SphereCollider>()->setTrigger(true);
         s.listen(volume, "volume");
         s.listen(ball, "ball");
         ball.getComponent<Rigidbody>()->setVelocity({5, 0, 0});
     }
 };
+
+// The journal of one pass: both sides hear every event, the volume first (it was created
+// first), and stays fill every step between enter and exit.
+std::vector<std::string> onePass(int stays) {
+    std::vector<std::string> lines = {"volume:triggerEnter:ball", "ball:triggerEnter:volume"};
+    for (int i = 0; i < stays; ++i) {
+        lines.push_back("volume:triggerStay:ball");
+        lines.push_back("ball:triggerStay:volume");
+    }
+    lines.push_back("volume:triggerExit:ball");
+    lines.push_back("ball:triggerExit:volume");
+    return lines;
+}
 
 TEST(TriggerTest, ABodyPassingThroughAVolumeEntersOnceStaysThenExitsOnce) {
     Crossing c;
@@ -42,19 +57,10 @@
     EXPECT_LE(enterX[0], -1.5f + 0.2f + 1e-4f);
     EXPECT_GT(exitX[0], 1.5f + 0.1f - 1e-4f);
     EXPECT_LE(exitX[0], 1.5f + 0.2f + 1e-4f);
-    // Both sides hear every event, the volume first (it was created first), and stays fill
-    // every step between enter and exit.
-    std::vector<std::string> expected = {"volume:triggerEnter:ball", "ball:triggerEnter:volume"};
     const int stays =
         static_cast<int>(std::count(timeline.begin(), timeline.end(), "volume:triggerStay:ball"));
     EXPECT_EQ(stays, 29) << "3 m of overlap at 10 cm a step, less the step of the enter";
-    for (int i = 0; i < stays; ++i) {
-        expected.push_back("volume:triggerStay:ball");
-        expected.push_back("ball:triggerStay:volume");
-    }
-    expected.push_back("volume:triggerExit:ball");
-    expected.push_back("ball:triggerExit:volume");
-    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(timeline, onePass(stays));
     EXPECT_EQ(c.ball.getComponent<Rigidbody>()->velocity().x, 5.0f) << "a trigger never pushes";
 }
 
@@ -100,6 +106,8 @@
     car.getComponent<Rigidbody>()->setVelocity({10, 0, 0});
     s.step(30);
     EXPECT_EQ(s.count("wall:triggerEnter:sensor"), 1u);
+    EXPECT_EQ(s.count("car:triggerEnter:wall"), s.count("wall:triggerEnter:"))
+        << "the car hears every enter the wall hears, the sensor's included";
 }
 
 TEST(TriggerTest, OverlapsAreReportedOnlyWhenOneSideMoves) {
@@ -108,26 +116,34 @@
         bool triggerHasBody;
         bool otherHasBody;
         bool otherKinematic;
+        bool otherIsTrigger;
         bool reported;
     };
     const Case cases[] = {
-        {"static trigger, static box", false, false, false, false},
-        {"static trigger, kinematic box", false, true, true, true},
-        {"kinematic trigger, static box", true, false, false, true},
-        {"static trigger, dynamic box", false, true, false, true},
+        {"static trigger, static box", false, false, false, false, false},
+        {"static trigger, kinematic box", false, true, true, false, true},
+        {"kinematic trigger, static box", true, false, false, false, true},
+        {"static trigger, dynamic box", false, true, false, false, true},
+        {"static trigger, static trigger", false, false, false, true, false},
+        {"static trigger, kinematic trigger", false, true, true, true, true},
+        {"kinematic trigger, static trigger", true, false, false, true, true},
+        {"static trigger, dynamic trigger", false, true, false, true, true},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
         Object& t = s.trigger("trigger", {0, 0, 0}, {2, 2, 2});
         if (c.triggerHasBody) t.addComponent<Rigidbody>(RigidbodyDesc{.isKinematic = true});
         Object& other = s.object("other", {0.5f, 0, 0});
-        other.addComponent<BoxCollider>();
+        other.addComponent<BoxCollider>(BoxColliderDesc{.isTrigger = c.otherIsTrigger});
         if (c.otherHasBody)
             other.addComponent<Rigidbody>(
                 RigidbodyDesc{.useGravity = false, .isKinematic = c.otherKinematic});
         s.listen(t, "trigger");
+        s.listen(other, "other");
         s.step(3);
         EXPECT_EQ(s.count("trigger:triggerEnter:other"), c.reported ? 1u : 0u) << c.name;
+        EXPECT_EQ(s.count("other:triggerEnter:trigger"), c.reported ? 1u : 0u) << c.name;
+        EXPECT_EQ(s.count(":collision"), 0u) << c.name;
     }
 }
 
@@ -149,6 +165,38 @@
         << "no second enter after waking";
 }
 
+TEST(TriggerTest, TwoTriggersPassThroughEachOtherWithTheFullSequenceOnEachPass) {
+    Crossing c(true);
+    auto& rb = *c.ball.getComponent<Rigidbody>();
+    // There and back: 60 steps carry the ball 6 m, well clear of the volume on either side.
+    for (float speed : {5.0f, -5.0f}) {
+        c.s.journal.clear();
+        rb.setVelocity({speed, 0, 0});
+        c.s.step(60);
+        const int stays = static_cast<int>(c.s.count("volume:triggerStay:ball"));
+        EXPECT_NEAR(stays, 29, 1) << "3 m of overlap at 10 cm a step; rounding decides at the faces";
+        EXPECT_EQ(c.s.journal, onePass(stays));
+        EXPECT_EQ(rb.velocity().x, speed) << "neither trigger pushes the other";
+    }
+}
+
+TEST(TriggerTest, TriggersOfOneBodyMeetAnotherBodysTriggerButNotEachOther) {
+    PhysicsScene s;
+    Object& car = s.object("car", {0, 0, 0});
+    for (const char* name : {"front", "rear"}) {
+        Object& sensor = s.object(name, {0, 0, 0}, &car.transform());
+        sensor.addComponent<SphereCollider>(SphereColliderDesc{.radius = 1.0f, .isTrigger = true});
+    }
+    car.addComponent<Rigidbody>(RigidbodyDesc{.useGravity = false});
+    s.listen(car, "car");
+    s.step(3);
+    EXPECT_TRUE(s.journal.empty()) << "a body never meets itself";
+    Object& probe = s.ball("probe", {1, 0, 0}, 0.5f, {.useGravity = false});
+    probe.getComponent<SphereCollider>()->setTrigger(true);
+    s.step(3);
+    EXPECT_EQ(s.count("car:triggerEnter:probe"), 2u) << "one enter for each sensor";
+}
+
 TEST(TriggerTest, SwitchingATriggerToSolidEndsTheOverlapAndStartsAContact) {
     PhysicsScene s;
     s.ground();
